The seat display table relies on care alone for two of its rules. A row can say that a mode draws a plain symbol while also saying that it draws no symbol at all. A combo position that is used twice or left out also builds without complaint, although a mode then cannot be reached from the combo. Make the first contradiction impossible to write in the table, and make the second mistake stop the build. For the fourteen existing modes, names, combo positions and the answers about what is shown must stay exactly as they are.

Each row of `Modes` describes one seat display mode by its name, its combo position and three booleans: `showsName`, `showsSymbol` and `showsPlainSymbol`. The first boolean is independent of the others, because a name can appear with or without a symbol. The other two are not independent. A plain symbol is a circle, rectangle or chair, and the header counts it among the symbols of any kind, so `showsPlainSymbol` only makes sense when `showsSymbol` is also true.

Two booleans allow four combinations, but the table uses only three of them: false and false for the name-only modes and None, true and false for the image modes, and true and true for circles, rectangles and chairs. The fourth combination, a plain symbol without any symbol, compiles just as well. With it, `seatDisplayShowsPlainSymbol` would return true for a mode for which `seatDisplayShowsSymbol` returns false, and code that asks both questions would get contradictory answers. The row is also hard to read, since `true, true, false` says nothing until I count the columns against the struct.

The second weakness is the combo position. The comment above the table says that each position from 0 to 13 must occur once, or a mode could not be reached from the combo, but nothing in the table's declaration enforces it. The filter bars fill their combos by asking for the mode at each position and then for its name, so a duplicated position probably shows up as a wrong or repeated entry there. A shortened table is no safer: `std::array` accepts fewer initialisers than its size and fills the remaining row with zeros, which gives it a null name and position 0.

For the symbols I replace the two dependent booleans with one three-valued field, a scoped enum `SeatSymbol` with `None`, `Picture` and `Plain`. The contradictory combination then has no spelling. The alternative is to keep both booleans and assert that the plain one implies the other, but that keeps a redundant column and needs a second check for something the type can express by itself. `showsName` stays a boolean, because every combination of it with a symbol kind is meaningful and folding it in would only multiply the enumerators.

The public functions keep their signatures and derive their answers from the new field. `seatDisplayShowsSymbol` becomes a comparison against `SeatSymbol::None`, and `seatDisplayShowsPlainSymbol` a comparison with `SeatSymbol::Plain`. Mode 10, "Square image+name", shows how this works: today its row holds true for the symbol and false for the plain symbol, and the functions return exactly those values. With `SeatSymbol::Picture` in the row, the first comparison gives true and the second gives false, so the answers are the same. Mode 14 still fails `isMode` before any row is read, so both functions keep returning false for it.

For the positions I use a `constexpr` function that sets one bit per row and compares the result with a mask of `MNSeatDisplay::Count` ones, and a `static_assert` that calls it. There are exactly as many rows as positions, so a full mask means that no position is missing and therefore that none occurs twice. The present table sets bits 0 to 13 and gives 0x3FFF, which is the expected mask. If mode 13 were mistakenly given position 8, which mode 12 already has, bit 9 would stay clear, the result would be 0x3DFF and the build would stop. Today the same slip compiles.

Positions outside the range fail as well. A value such as 14 sets a bit beyond the mask, so the comparison is false. A negative value makes the shift undefined, which a constant expression may not contain, so the compiler rejects it. A missing row is caught too, unless it is the one with position 0, because the zero-filled position otherwise repeats position 0 and leaves some other position without a bit. I prefer the assertion to a runtime check, since the whole table is already `constexpr` and the mistake can only be made while writing source. I index the rows instead of using a range-based loop, because `std::array` iterators are only usable in constant expressions from C++17 on.

I also adjust the comment above the table, so that whoever adds a mode knows which function enforces the rule. The fact that rows follow the enum's values remains a convention that the comment states. The translatable strings and their context stay character for character the same, so existing translations keep matching.

The existing tests already compare names and positions for the modes and check that mode 14 has an empty name. What is worth pinning down beside that is the pair of symbol answers for one mode of each kind: 0 gives true and true, 10 gives true and false, and 3 gives false and false. The position rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -11,33 +11,37 @@
 
 namespace {
 
+// What stands at the seat: nothing, a guest picture, or a circle, rectangle or chair. One value
+// rather than two flags, so that no row can claim a plain symbol without a symbol.
+enum class SeatSymbol { None, Picture, Plain };
+
 struct ModeRow
 {
     const char *name;
     int comboPosition;
     bool showsName;
-    bool showsSymbol;
-    bool showsPlainSymbol;
+    SeatSymbol symbol;
 };
 
 // Rows follow the enum's values, not the combo: None is mode 3 but stands last, at position 13.
-// Each position from 0 to 13 must occur once, or a mode could not be reached from the combo. The
-// names are only marked for translation here and translated when asked for.
+// Each position from 0 to 13 must occur once, or a mode could not be reached from the combo;
+// positionsAreComplete() stops the build otherwise. The names are only marked for translation
+// here and translated when asked for.
 constexpr std::array<ModeRow, MNSeatDisplay::Count> Modes = { {
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular+name"), 0, true, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular"), 5, false, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only"), 10, true, false, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "None"), 13, false, false, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only (radial)"), 11, true, false, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Rectangular"), 6, false, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Chair"), 7, false, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only (banquet)"), 12, true, false, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Rectangular+name"), 1, true, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Chair+name"), 2, true, true, true },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Square image+name"), 3, true, true, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular image+name"), 4, true, true, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Square image"), 8, false, true, false },
-        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular image"), 9, false, true, false },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular+name"), 0, true, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular"), 5, false, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only"), 10, true, SeatSymbol::None },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "None"), 13, false, SeatSymbol::None },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only (radial)"), 11, true, SeatSymbol::None },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Rectangular"), 6, false, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Chair"), 7, false, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Name only (banquet)"), 12, true, SeatSymbol::None },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Rectangular+name"), 1, true, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Chair+name"), 2, true, SeatSymbol::Plain },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Square image+name"), 3, true, SeatSymbol::Picture },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular image+name"), 4, true, SeatSymbol::Picture },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Square image"), 8, false, SeatSymbol::Picture },
+        { QT_TRANSLATE_NOOP("MNSeatDisplay", "Circular image"), 9, false, SeatSymbol::Picture },
 } };
 
 bool isMode(int mode)
@@ -45,6 +49,18 @@
     // Must be asked before a row is read, since indexing the array does not check the range.
     return mode >= 0 && mode < MNSeatDisplay::Count;
 }
+
+// One bit per position. There are as many rows as positions, so all bits set also means that no
+// position occurs twice.
+constexpr bool positionsAreComplete()
+{
+    unsigned seen = 0;
+    for (int mode = 0; mode < MNSeatDisplay::Count; ++mode)
+        seen |= 1u << Modes[size_t(mode)].comboPosition;
+    return seen == (1u << MNSeatDisplay::Count) - 1;
+}
+
+static_assert(positionsAreComplete(), "Each combo position must belong to exactly one mode");
 
 } // namespace
 
@@ -78,10 +94,10 @@
 
 bool seatDisplayShowsSymbol(int mode)
 {
-    return isMode(mode) && Modes[size_t(mode)].showsSymbol;
+    return isMode(mode) && Modes[size_t(mode)].symbol != SeatSymbol::None;
 }
 
 bool seatDisplayShowsPlainSymbol(int mode)
 {
-    return isMode(mode) && Modes[size_t(mode)].showsPlainSymbol;
+    return isMode(mode) && Modes[size_t(mode)].symbol == SeatSymbol::Plain;
 }
